The codec fuzz target runs the stream decoder and the hex functions but ignores what they return, so a wrong answer that stays inside the buffer goes unnoticed. The stream form of base64 encoding and the bytes-to-hex direction are not exercised at all. The target should abort when the stream decoder contradicts a successful buffer decode, when the two hex text checks disagree, or when arbitrary bytes do not survive stream base64 or hex encoding and back. Existing inputs must keep their meaning.

The stream call to base64_decode discards its bool result, and the only check after it is that count does not exceed room. A decoder that wrote the wrong bytes, stopped a group too early or reported failure on good text would pass. The hex part is similar: the results of hextobinary and ishexstring are dropped, and only the 0xEE guard byte at bytes[n / 2] is tested. These lines catch overruns, but hardly any wrong answers. They also call neither the stream base64_encode nor binarytohex.

The buffer decoder gives me a reference for the stream decoder, but the two do not promise equal output. The buffer form goes on after a padded group, while the stream form stops after the first group that gives fewer than 3 bytes. Requiring count to equal got would therefore abort on valid behaviour. What must hold, once got is not negative, is that the stream form succeeds, that count matches to.count(), and that its bytes are a prefix of the buffer result. If count is a multiple of 3, no short group was met, so the whole text was read and the two lengths must be equal. If got is -1, I compare nothing, because the bad group may lie beyond the point where the stream stops.

For example, the text TWE=TWFu gives 5 bytes from the buffer form and 2 from the stream form. Today the stream result passes whatever those 2 bytes are, because 2 is below the room of 6. With the new checks they must be the first 2 bytes of the buffer result, and a count of 2 is accepted because it is not a multiple of 3. For TWFu both forms must give 3 bytes, so a stream count of 0 now aborts where it passes today.

For encoding I start from the raw input bytes and not from decoded ones, because most random text does not decode and would rarely reach the encoder. The stream encoder runs with breaks on, and its output goes through the buffer decoder, strict exactly when padding was written. I do not compare its text character by character with the buffer encoder's, because the forms treat a line of 0 differently; a round trip needs no such adjustment. Lines of 4 characters carry the most breaks, so base64_encoded_length with a line of 4 bounds every other choice. One spare byte keeps the output stream from filling up.

Padding and line length have to come from the control byte. Adding a second control byte would shift the text of every saved input, so I reuse the bits that already form the capability number. The third bit selects padding, and the upper five give a multiple of 4 from 0 to 124. The stream encoder takes 0 and anything above 76 as 76, so all of these values are legal. Url, strict and the start of the text stay where they are.

For hex, hextobinary should return true exactly when the count is even and every character is a digit. ishexstring takes a terminated string, so it stops at an embedded NUL, which hextobinary treats as a non-digit. Comparing strlen with n removes that false alarm. The text 4a must satisfy both functions, while 4a5 satisfies ishexstring but must fail in hextobinary because of its odd count. The raw bytes then go through binarytohex and back.

Empty text deserves attention, since a lone control byte is a valid input. The memcmp calls use data + 1 or vectors with at least one element, so none of them gets a null pointer for a length of 0. Useful seeds are that empty case, a padded group followed by another group, an unpadded tail, and hex text holding a NUL. The header comment also has to describe the wider checks and the double use of the control bits.

@@ -1,7 +1,10 @@
-// Base64 and hexadecimal decoding of arbitrary text: the result stays inside the room the
+// Base64 and hexadecimal coding of arbitrary input: the result stays inside the room the
 // header promises, and what decodes encodes back to text that decodes to the same bytes.
+// The stream decoder agrees with the buffer decoder as far as it reads, and the input taken
+// as plain bytes survives the stream encoder and the hex encoder.
 //
-// Input: a control byte (alphabet, strictness, capability bit), then the text.
+// Input: a control byte (alphabet, strictness, capability bit), then the text. The bits of the
+// capability bit's number also choose the stream encoder's padding and line length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
     const uint8_t control = data[0];
     const bool url = control & 1;
     const bool strict = control & 2;
+    const bool pad = control & 4;
+    // 0 to 124, always a multiple of 4; the stream encoder takes 0 and all above 76 as 76.
+    const unsigned short line = static_cast<unsigned short>((control >> 3) * 4);
     std::vector<char> text(data + 1, data + size);  // exactly the text: reads past it are caught
     const unsigned long n = text.size();
 
@@ -41,8 +47,26 @@
     UTBufIStream in(text.data(), text.size());
     UTBufOStream to(sink.data(), sink.size());
     unsigned long count = 0;
-    base64_decode(to, in, &count, url, strict);
+    const bool streamed = base64_decode(to, in, &count, url, strict);
     if (count > room) std::abort();
+    if (got >= 0) {
+        // Every group is good, so the stream form succeeds too, with a prefix of the same bytes.
+        const unsigned long all = static_cast<unsigned long>(got);
+        if (!streamed || count != to.count() || count > all) std::abort();
+        // A multiple of three means that no short group came: the text was read to its end.
+        if (count % 3 == 0 && count != all) std::abort();
+        if (std::memcmp(sink.data(), out.data(), count) != 0) std::abort();
+    }
+
+    // The input as plain bytes, through the stream encoder and back.
+    std::vector<char> coded(base64_encoded_length(n, 4, true) + 1);  // lines of 4 take the most room
+    UTBufIStream plain(data + 1, n);
+    UTBufOStream lines(coded.data(), coded.size());
+    if (!base64_encode(lines, plain, line, 1, url, pad)) std::abort();
+    std::vector<unsigned char> back(n + 3);
+    if (base64_decode(back.data(), coded.data(), lines.count(), url, pad) != static_cast<long>(n) ||
+        std::memcmp(back.data(), data + 1, n) != 0)
+        std::abort();
 
     if (n >= 4) {
         unsigned char group[3];
@@ -51,10 +75,18 @@
     }
 
     std::vector<unsigned char> bytes(n / 2 + 1, 0xEE);
-    hextobinary(text.data(), bytes.data(), n);
+    const bool converted = hextobinary(text.data(), bytes.data(), n);
     if (bytes[n / 2] != 0xEE) std::abort();
     std::string terminated(text.data(), text.size());
-    ishexstring(terminated.c_str());
+    // ishexstring ends at a NUL inside the text, which is a non-digit to hextobinary.
+    const bool digits = ishexstring(terminated.c_str()) && std::strlen(terminated.c_str()) == n;
+    if (converted != (digits && n % 2 == 0)) std::abort();
+
+    std::vector<char> hex(2 * n);
+    binarytohex(data + 1, hex.data(), n);
+    std::vector<unsigned char> raw(n + 1);
+    if (!hextobinary(hex.data(), raw.data(), 2 * n) || std::memcmp(raw.data(), data + 1, n) != 0)
+        std::abort();
     for (int bit : {0, 1, 7, 8, control >> 2, 4095, 4096, -1}) IsCapabilityBitSet(text.data(), n, bit);
     return 0;
 }
